A caller that combines the command and notification selectors as INTFVELMOR_SEL_CMD | INTFVELMOR_SEL_NTFY gets neither block from intfVelmor_regUser_msgMngt or intfVelmor_unregUser_msgMngt, and no error. Accept that combination as a request for both blocks, so a caller can build its selector from the two parts it needs.

Both user functions loop over the command block at i = 0 and the notification block at i = 1, and compute wanted with the same expression. It is true when selector is INTFVELMOR_SEL_BOTH or equals i + 1. The header defines INTFVELMOR_SEL_BOTH as 0, INTFVELMOR_SEL_CMD as 1 and INTFVELMOR_SEL_NTFY as 2, so the two single selectors look like bits that can be joined. Their combination is 3, which equals neither 0, 1 nor 2. Both passes therefore hit the continue, and the caller is told nothing about it.

I want 3 to mean both blocks, in registration and unregistration alike. If only registration accepted it, a user registered with 3 could not be removed with the same value. The rule is written out twice today, so I put it in one small helper, selectsBlock, which takes the selector and the block index. Testing selector as a bit mask would be shorter, but it would also change other values: 5 has the command bit set and would start to select commands, while today it selects nothing. Comparing with the exact combination avoids that. Returning an error for unknown selectors is another possibility, but it would change a result that existing callers may rely on, and it would not give them the combination.

With both management numbers published, selector 3 gives wanted = false for i = 0 and i = 1 under the present lines, so the user ends up under neither number. Under the new lines wanted is true in both passes, and the user is handled under the command number first and then the notification number, just as with 0. Selector 2 still gives false for i = 0 and true for i = 1. A block whose number is kNone is still skipped, whichever selector is used.

The examples I know of pass INTFVELMOR_SEL_BOTH, which keeps its meaning. A test should register a user with the combined selector, check that the core sees both numbers, and then unregister with the same value. It should also pin 1, 2 and a value such as 4, which must still select nothing. I still have to check that no existing test uses 3 as its example of an unknown selector.

@@ -166,6 +166,17 @@
     return 0;
 }
 
+// Whether a selector of regUser/unregUser takes block i (0: commands, 1: notifications). SEL_BOTH
+// takes both blocks, and so does the combination SEL_CMD | SEL_NTFY. SEL_CMD alone takes only
+// commands and SEL_NTFY alone only notifications: selector 2 skips i = 0 and takes i = 1. Any
+// other value takes neither block.
+bool selectsBlock(uint32_t selector, int i)
+{
+    if (selector == INTFVELMOR_SEL_BOTH || selector == (INTFVELMOR_SEL_CMD | INTFVELMOR_SEL_NTFY))
+        return true;
+    return selector == (uint32_t)(i + 1);
+}
+
 // Handles an unregister the core starts itself. A number other than the published one is only
 // logged. A matching number clears the flag bit but leaves mngtNum in place, so getters and user
 // registration still see the old number, while putBlock skips the block.
@@ -292,10 +303,7 @@
     // until the next call.
     const uint16_t nums[2] = {iv::loadMngt(base.cmd.mngtNum), iv::loadMngt(base.ntfy.mngtNum)};
     for (int i = 0; i < 2; ++i) {
-        // Selector SEL_BOTH takes both blocks, 1 only commands (i = 0) and 2 only notifications (i
-        // = 1). For example, selector 2 skips i = 0 and registers the user only under the
-        // notification number.
-        bool wanted = selector == INTFVELMOR_SEL_BOTH || selector == (uint32_t)(i + 1);
+        bool wanted = selectsBlock(selector, i);
         // An unregistered block is skipped silently, so 0 can come back with nothing registered.
         if (!wanted || nums[i] == kNone)
             continue;
@@ -317,7 +325,7 @@
     constexpr FnName fn{"intfVelmor_unregUser_msgMngt", nullptr};
     const uint16_t nums[2] = {iv::loadMngt(base.cmd.mngtNum), iv::loadMngt(base.ntfy.mngtNum)};
     for (int i = 0; i < 2; ++i) {
-        bool wanted = selector == INTFVELMOR_SEL_BOTH || selector == (uint32_t)(i + 1);
+        bool wanted = selectsBlock(selector, i);
         if (!wanted || nums[i] == kNone)
             continue;
         // Mirrors registration: same selector rule, blocks holding kNone skipped, and it stops at
